The settings tests should pin down the stored form of remembered list entries more closely. The header promises that the quotes around a value decide whether doubled inner quotes are undone, that the raw reader neither unquotes nor cuts, and that moving a section keeps values exactly as stored. A mistake there would silently alter what users saved. Please add checks for which raw values count as quoted, the bytes an entry has on disk, hand-written entries with and without quotes, entries longer than the read limit, and entries moved to another section. The program itself should not change.

Remembered lists depend on a small agreement between several functions. QuoteListEntry encloses an entry in double quotes and doubles the inner ones, ReadString drops one enclosing pair, and UnquoteListEntry undoes the doubling only when the stored value was quoted. ReadRawString is what makes that last decision possible, because it returns the value with its quotes. I want the tests to fix each step of this agreement, since an error in one step can be hidden by another.

The trimming test already checks ReadString on the awkward values and ReadRawString on a missing key, but around those checks it does not ask whether a raw value counts as quoted. That is IsQuotedValue's job, and its declaration ties it to ReadString: it is true when ReadString removes a pair. The keys in that test already hold the interesting shapes, so I reuse them. Keys 0 and 2 must count as quoted, while keys 1, 3 and 4 must not. I also check a bare pair of quotes, which is how an empty entry is stored.

The hand-written entry checked just before LongValuesAreCut is unquoted: a value a""b comes back from ReadListEntry as a""b. Taken alone, that check would also pass if ReadListEntry never undid any doubling. Its counterpart is the same text inside an enclosing pair, "a""b", which must come back as a"b. Putting the two side by side in one file shows that the enclosing pair makes the difference.

That pair also explains why the caller has to carry a wasQuoted flag. ReadString gives a""b for both entries, because it drops the outer pair from the second and leaves the first alone. By then nothing in the text says which one it was. I therefore assert that the two ReadString results are equal, and then call UnquoteListEntry directly with both values of the flag. With false the text stays a""b, and with true it becomes a"b.

A write followed by a read cannot tell whether the stored form is right, because a matching mistake in the writer and the reader would cancel out. The bytes matter on their own, since the file outlives one run of the program and people edit it by hand. So I compare the file's contents after three writes. The entry say "hi" with a trailing blank becomes "say ""hi"" ", a lone quote becomes four quotes, and an empty entry becomes two quotes.

Length is the next edge. The long-value test shows that a 2100-character value reaches the disk whole, and its comment says that the cut applies to reading. The header makes an exception for ReadRawString, which does not cut. I check that Path comes back raw with all 3000 characters, and that Q comes back raw with 2049, which is its 2047 characters plus the two quotes.

A long list entry combines both rules. If I write 2100 letters through QuoteListEntry, the stored value has 2102 characters. ReadListEntry is described as ReadString plus UnquoteListEntry, so it gives 2047 letters, while ReadRawString still gives all 2102. I use an entry without inner quotes on purpose. A cut that falls between two doubled quotes is a separate question that the header does not settle, and I do not want a test to decide it by accident.

MoveSection promises to move values exactly as stored. A version built on ReadString would be an easy mistake, and it would do damage in two ways. A quoted entry would lose its pair, so its outer blanks would go at the next read and its doubled quotes would stay doubled. A 2100-character value would shrink to 2047. The new test moves one quoted entry, one unquoted entry with doubled quotes and one long value, and then reads them through a fresh handle, so the result comes from the file and not from the first handle's memory.

I considered one large table-driven test for all of this, but I prefer to place the checks next to the behaviour they extend. The quoting predicate belongs with the trimming cases and the raw length belongs with the cut. Only the stored form and the move need tests of their own. No new helper or include is needed, since the functions are declared in the settings header and the fixture's Put and Get cover the raw bytes.

Each expectation follows from a documented rule, so the checks should hold with the program as it stands. One detail to keep in mind is that the stored-form test calls Put while its handle is open, and so relies on the handle reloading a file that changed on disk. The new contents also differ in length from the old ones, so the reload does not depend on the clock. The comment at the top should mention list entries too, because it summarises what the settings tests fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers, file replacement and SettingsFile, an INI-style reader and writer. It
  * uses a SettingsFolder fixture whose Put and Get write and read the raw bytes of ini_ directly.
- * The settings tests fix how lookups fold case and how values are trimmed and unquoted. They also
+ * The settings tests fix how lookups fold case, how values are trimmed and unquoted, and how the
+ * entries of remembered lists are stored, read and moved between sections. They also
  * fix how rewrites keep hand-written lines while turning every line break into CR LF, and how the
  * file switches between Windows-1252 and UTF-8 with a byte-order mark. Further tests cover how
  * separate handles and batches see and commit writes, and how a failed write keeps the value only
@@ -169,6 +170,14 @@
   EXPECT_EQ(s.ReadString(L"Expressions", L"3", L"-"), L"\"");
   EXPECT_EQ(s.ReadString(L"Expressions", L"4", L"-"), L"a \"b\"");
   EXPECT_EQ(s.ReadRawString(L"Expressions", L"9", L"-"), L"-");
+  // IsQuotedValue tells from the raw value whether ReadString drops a pair of quotes: not for an
+  // empty value, a lone quote or quotes around only a part.
+  for (const wchar_t* key : {L"0", L"2"})
+    EXPECT_TRUE(IsQuotedValue(s.ReadRawString(L"Expressions", key, L"-"))) << Utf8FromWide(key);
+  for (const wchar_t* key : {L"1", L"3", L"4"})
+    EXPECT_FALSE(IsQuotedValue(s.ReadRawString(L"Expressions", key, L"-"))) << Utf8FromWide(key);
+  // A pair with nothing inside is how an empty list entry is stored.
+  EXPECT_TRUE(IsQuotedValue(L"\"\""));
 }
 
 TEST_F(Settings, ListEntriesSurviveARestartUnchanged) {
@@ -193,6 +202,26 @@
   EXPECT_EQ(ReadListEntry(again, L"Prefixes", L"0"), L"a\"\"b");
 }
 
+TEST_F(Settings, OnlyQuotedListEntriesLoseDoubledQuotes) {
+  SettingsFile s(ini_);
+  s.WriteString(L"Suffixes", L"0", QuoteListEntry(L"say \"hi\" "));
+  s.WriteString(L"Suffixes", L"1", QuoteListEntry(L"\""));
+  s.WriteString(L"Suffixes", L"2", QuoteListEntry(L""));
+  // On disk each entry is enclosed in quotes and its inner quotes are doubled.
+  EXPECT_EQ(Get(), "[Suffixes]\r\n0=\"say \"\"hi\"\" \"\r\n1=\"\"\"\"\r\n2=\"\"\r\n");
+
+  // The same text by hand, without and with an enclosing pair. ReadString gives the same for both,
+  // so only the raw value can tell whether to undo the doubling.
+  Put("[Suffixes]\r\n0=a\"\"b\r\n1=\"a\"\"b\"\r\n");
+  EXPECT_EQ(s.ReadString(L"Suffixes", L"0", L"-"), s.ReadString(L"Suffixes", L"1", L"+"));
+  EXPECT_EQ(ReadListEntry(s, L"Suffixes", L"0"), L"a\"\"b");
+  EXPECT_EQ(ReadListEntry(s, L"Suffixes", L"1"), L"a\"b");
+  EXPECT_EQ(UnquoteListEntry(L"a\"\"b", false), L"a\"\"b");
+  EXPECT_EQ(UnquoteListEntry(L"a\"\"b", true), L"a\"b");
+  // A missing entry reads as empty.
+  EXPECT_EQ(ReadListEntry(s, L"Suffixes", L"2"), L"");
+}
+
 TEST_F(Settings, LongValuesAreCut) {
   // Reads stop at 2047 characters. The 3000-character Path gives 2047, and the quoted Q also gives
   // 2047 because its quotes are removed before the cut. ReadSectionValues cuts the same way.
@@ -205,6 +234,13 @@
   s.WriteString(L"Options", L"Long", std::wstring(2100, L'l'));
   // The cut applies to reading only.
   EXPECT_NE(Get().find(std::string(2100, 'l')), std::string::npos);
+  // ReadRawString is the exception among the readers: it gives the whole value, quotes included.
+  EXPECT_EQ(s.ReadRawString(L"Options", L"Path", L""), std::wstring(3000, L'p'));
+  EXPECT_EQ(s.ReadRawString(L"Options", L"Q", L"").size(), 2049u);
+  // A list entry is cut like any other value when read, but is stored whole.
+  s.WriteString(L"Expressions", L"0", QuoteListEntry(std::wstring(2100, L'e')));
+  EXPECT_EQ(ReadListEntry(s, L"Expressions", L"0"), std::wstring(2047, L'e'));
+  EXPECT_EQ(s.ReadRawString(L"Expressions", L"0", L"").size(), 2102u);
 }
 
 TEST_F(Settings, IntegersAndBooleansOfTheWrongForm) {
@@ -347,6 +383,21 @@
   // erasing it.
   MoveSection(s, L"Script_2", L"script_2");
   EXPECT_EQ(Get(), "[Script_2]\r\nName=c\r\n1=x\r\n");
+}
+
+TEST_F(Settings, MovedListEntriesReadAsBefore) {
+  // Key 0 is stored quoted, key 1 as if typed by hand, and key 2 is longer than ReadString returns.
+  SettingsFile s(ini_);
+  s.WriteString(L"Directories", L"0", QuoteListEntry(L" say \"hi\" "));
+  s.WriteString(L"Directories", L"1", L"a\"\"b");
+  s.WriteString(L"Directories", L"2", std::wstring(2100, L'm'));
+  MoveSection(s, L"Directories", L"Prefixes");
+  SettingsFile again(ini_);
+  EXPECT_EQ(again.ReadSection(L"Prefixes"), (std::vector<std::wstring>{L"0", L"1", L"2"}));
+  EXPECT_EQ(ReadListEntry(again, L"Prefixes", L"0"), L" say \"hi\" ");
+  EXPECT_EQ(ReadListEntry(again, L"Prefixes", L"1"), L"a\"\"b");
+  // The move takes the stored value, not the one cut for reading.
+  EXPECT_EQ(again.ReadRawString(L"Prefixes", L"2", L""), std::wstring(2100, L'm'));
 }
 
 TEST_F(Settings, TwoHandlesSeeEachOthersWrites) {
